The GIF writer can put a free-text comment into an animation, but its tests do not check that the text survives. Add coverage that a short comment given before the first frame reads back unchanged, and that the animation still loops, with its pictures and delays intact.

The summary at the top of the tests names the scale, the loop and the colour table as things checked against the file, and says nothing of the comment. Yet `GifEncoder` declares `comment()`, documented as a comment extension written before the first frame, and the reader already collects such text in `GifMovie::comment`. If the encoder dropped or cut the text, these checks would probably not notice, because a GIF without its comment is still a valid animation.

The text alone is not enough to check. A comment adds bytes ahead of the first frame, and the encoder keeps `delay_at_`, a position in its byte buffer, so that it can fill in a frame's delay later. A mistake in that position could leave the comment readable while spoiling a delay. I therefore want one animation that has a comment and several frames, rather than a single blank picture. The `strokes()` fixture suits this, since each of its pictures differs from the one before.

With pictures at 0, 40, 80 and 120 ms and an end time of 2120 ms, the frames start at 0, 4, 8 and 12 cs and the animation ends at 212 cs. The delays should then be 4, 4, 4 and 200. The text "an F, stroke by stroke" should come back exactly, `loops` should be 0, and each frame's composited picture should equal the one handed in. Today nothing in the summary promises any of this for an animation with a comment; the new case fails if any of those values differs.

I keep the comment short and call `comment()` before the first `add()`, because that is the documented use. Text longer than one GIF sub-block, which holds 255 bytes, and a comment that comes late are separate questions, whose behaviour still has to be checked in the encoder. The summary at the top should mention the comment too, so that it stays accurate. Only the tests need to change.

@@ -1,6 +1,6 @@
 // The animated GIF writer, read back with giflib: frames are the rectangles that changed, laid
 // over the picture before; times are rounded without drift and never under what viewers keep;
-// the scale, the loop and the colour table are what the file says.
+// the scale, the loop, the colour table and the comment are what the file says.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -184,6 +184,25 @@
   }
 }
 
+TEST(GifWriter, ACommentReadsBackAndLeavesTheLoopAndTheFramesAlone) {
+  const std::string text = "an F, stroke by stroke";
+  const auto pictures = strokes();
+  GifEncoder gif(kW, kH, colours());
+  gif.comment(text);
+  for (std::size_t i = 0; i < pictures.size(); ++i) gif.add(pictures[i], 40 * i);
+  const test::GifMovie movie = test::read_gif(gif.finish(120 + 2000), true);
+  ASSERT_EQ(movie.error, "") << gif.error();
+  EXPECT_EQ(movie.comment, text);
+  EXPECT_EQ(movie.loops, 0);
+  ASSERT_EQ(movie.frames.size(), 4u);
+  const int delays[] = {4, 4, 4, 200};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(movie.frames[i].delay_cs, delays[i]);
+    EXPECT_EQ(movie.frames[i].picture, pictures[i]);
+  }
+}
+
 TEST(GifWriter, IndicesKeepTheirLowFourBits) {
   GifEncoder gif(kW, kH, colours());
   Picture p(kW * kH, 0x10);
